A ranking event's manager registers for its open and refresh replies just once, in its constructor. If the socket client drops its registrations afterwards, or is destroyed and a new one is created, the manager still sends its requests but no longer receives the answers. The ranked list and the event times then stay as they were, with no sign of why. When a manager sends an open or refresh request, it should be registered for both of its replies at the current client. A registration that is still in place must stay as it is, and a reply must not be handled twice.

The constructor of `ZR_RankMatchManager` fetches the `SocketClient` and registers `onServerMsgRecv` for `m_openReply` and `m_refreshReply`. `sendOpen` and `sendRefresh` then do nothing except call `SocketRequest::sendEmpty` with a request id and a reply id. The manager therefore assumes that what it registered at construction still holds whenever it sends something later.

The client does not promise that. `SocketClient` has `clearResponseObjects`, which removes every registration, and `destroyInstance`, after which `getInstance` can only return a new client that knows none of the earlier owners. The destructor already allows for part of this, because it checks `SocketClient::isAlive()` on the grounds that the client may be gone before the manager. The sending side makes no such allowance, although a manager that outlives one client can just as well meet the next one.

The failure is quiet. The reply id passed to `sendEmpty` is only a tag on the outgoing message and registers no handler. The request goes out, the server answers, and the client finds no owner for the id. `onServerMsgRecv` is not called, so the times and the list keep their old values, or stay empty if nothing had arrived before. Sending again does not help, because neither send function ever restores the registration.

Take the level event, whose manager uses 11959 and 11960 for opening and 11962 and 11963 for refreshing. Suppose the manager exists and `clearResponseObjects` runs, after which the player opens the event. Today `sendOpen` sends 11959, and reply 11960 arrives with, say, a stop time of 100 and an end time of 200. No owner is registered for 11960, so a manager that had received nothing before still reports 0 for both times. With the new lines, `sendOpen` first registers the manager for 11960 and 11963, so the same reply reaches `onServerMsgRecv` and the times become 100 and 200.

The second example is a replaced client. The manager registers with the first client, `destroyInstance` frees that client, and the next `getInstance` creates another. Today a `sendRefresh` with 11962 gets its 11963 answer on a client where the manager was never registered, so the list is not rebuilt. With the new lines, `registerReplies` asks for the current instance at the moment of sending, so the registration lands on the same client that carries the request.

I want to restore the registration right before a request, because that is the moment when the manager knows it is about to need an answer. The alternative is to have the client remember its owners across a clear or a replacement. That would defeat the purpose of `clearResponseObjects` and would affect every other owner as well. Another option is to ask whether the registration is still there, for example by searching `getCallbackArray`. That would tie this class to how the client stores its records, and it would gain nothing.

The check is unnecessary because `registerResponseObject` ignores a second registration of the same id and owner. In the usual case, where nothing was lost, the extra calls before a request leave the client as it was. The manager is not entered twice, so one reply still leads to one call of `onServerMsgRecv`. It also keeps its place in the delivery order. Only a manager whose registration was really lost is appended anew, behind the owners registered by then, which is what any fresh registration gets.

Both send functions restore both ids, not only the one whose answer they await. The two registrations are made together in the constructor, and a clear or a new client loses them together, so it is simplest to restore them together too. After an open request the refresh reply is then also covered, and `sendRefresh` needs no separate rule. The cost is two registration calls per request, and these requests are probably sent only when a player opens or refreshes an event.

The constructor keeps registering. Moving the registration entirely into the send functions would change when a manager starts listening, and a reply delivered before its first request would be missed where it is received today. What changes is that the constructor uses the same helper as the senders, so the handler and the pair of ids are written in one place and cannot drift apart.

The destructor has to match this. A registration made by a later send belongs to whichever client is alive at that point, and the destructor must remove it there, since the client would otherwise keep a pointer to a freed manager. The present code already unregisters from the current instance and not from a remembered one, which is the right choice, so I only move it into a counterpart helper beside `registerReplies`. The `isAlive` test stays, so destroying a manager without a client does not create one. If the live client never had this manager, there should be nothing for it to remove, exactly as today.

The helpers go into an unnamed namespace as free functions that take the manager and the two reply ids. This keeps the class declaration as it is, and it works because `onServerMsgRecv` is a public member and can be named in `callfuncND_selector` outside the class. The ids have to be passed in, because a free function has no access to the manager's private fields. The comment at the top of the file says that registration happens on construction, which would now be only half the truth, so it has to mention the requests as well.

One limit remains by design. If the registrations are cleared after a request has gone out but before its answer arrives, that answer still finds no owner. I think this is correct, because whoever clears the registrations at that moment means to stop deliveries, and the next request brings the manager back. The request ids, the reply ids and the order in which requests go out are unaffected, so the server sees the same traffic.

A test should create a manager, call `clearResponseObjects`, send a refresh, deliver a refresh reply with one entry and expect that entry in the list. The same test with an open request should check the two times. A further case should use `destroyInstance` between construction and the request. It is also worth sending twice without any loss and checking that a single reply is handled once. Finally, a manager registered again by a send should be destroyed while the client is alive, and a later reply with its id should then reach no one.

@@ -1,6 +1,7 @@
 /*
  * Turns server replies into the ranked list of an event. A manager registers for its two reply ids
- * on construction; sendOpen and sendRefresh send the requests, and onServerMsgRecv takes the times
+ * on construction and again before each request, since the client can lose a registration in
+ * between; sendOpen and sendRefresh send the requests, and onServerMsgRecv takes the times
  * from an open reply, then has readList rebuild the list from units made by the subclass's newUnit
  * and filled by their own read. The array lives as long as the manager, while its entries are
  * replaced when a new list is read.
@@ -16,6 +17,33 @@
 
 USING_NS_CC;
 USING_NS_CC_EXT;
+
+namespace
+{
+// Makes the manager the owner of both its reply ids at the client there is now. A registration can
+// be lost while the manager lives: clearResponseObjects removes it, and a client created after
+// destroyInstance starts without any. One that is still in place keeps its turn in the delivery
+// order, because the client ignores a second registration of the same id and owner.
+void registerReplies(ZR_RankMatchManager* manager, unsigned short openReply, unsigned short refreshReply)
+{
+    SocketClient* client = SocketClient::getInstance();
+    const SEL_CallFuncND handler = callfuncND_selector(ZR_RankMatchManager::onServerMsgRecv);
+    client->registerResponseObject(openReply, handler, manager);
+    client->registerResponseObject(refreshReply, handler, manager);
+}
+
+// Takes back what registerReplies did. The client alive now may be a later one than the client the
+// constructor registered with; a request sent since then has registered the manager there.
+void unregisterReplies(ZR_RankMatchManager* manager, unsigned short openReply, unsigned short refreshReply)
+{
+    // The client may be gone before the manager, and then there is nothing to unregister from.
+    if (!SocketClient::isAlive())
+        return;
+    SocketClient* client = SocketClient::getInstance();
+    client->unregisterResponseObject(openReply, manager);
+    client->unregisterResponseObject(refreshReply, manager);
+}
+}
 
 ZR_RankMatchUnit::ZR_RankMatchUnit()
     : m_value(0)
@@ -71,21 +99,15 @@
     , m_refreshReply(refreshReply)
 {
     m_pArray->init();
-    SocketClient* client = SocketClient::getInstance();
-    client->registerResponseObject(m_openReply, callfuncND_selector(ZR_RankMatchManager::onServerMsgRecv), this);
-    client->registerResponseObject(m_refreshReply, callfuncND_selector(ZR_RankMatchManager::onServerMsgRecv), this);
+    // Registered from the start, so a reply is heard even before this manager's first request.
+    registerReplies(this, m_openReply, m_refreshReply);
 }
 
 ZR_RankMatchManager::~ZR_RankMatchManager()
 {
     m_pArray->removeAllObjects();
     m_pArray->release();
-    // The client may be gone before the manager, and then there is nothing to unregister from.
-    if (SocketClient::isAlive())
-    {
-        SocketClient::getInstance()->unregisterResponseObject(m_openReply, this);
-        SocketClient::getInstance()->unregisterResponseObject(m_refreshReply, this);
-    }
+    unregisterReplies(this, m_openReply, m_refreshReply);
 }
 
 ZR_RankMatchUnit* ZR_RankMatchManager::unitAt(int index)
@@ -97,11 +119,15 @@
 
 void ZR_RankMatchManager::sendOpen()
 {
+    // The reply id given to sendEmpty is only a tag; without a registration the answer is lost.
+    registerReplies(this, m_openReply, m_refreshReply);
     SocketRequest::sendEmpty(m_openRequest, m_openReply);
 }
 
 void ZR_RankMatchManager::sendRefresh()
 {
+    // As in sendOpen: the registration may have been lost since the last request.
+    registerReplies(this, m_openReply, m_refreshReply);
     SocketRequest::sendEmpty(m_refreshRequest, m_refreshReply);
 }
 
